The tests for the text, local-time and number-conversion helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- character limits of zero and at or beyond the text length
- encoding of surrogates and of values past the last code point
- white-space classification of single code points
- position movement in strict and lenient single-character decoding
- leap seconds, unknown format conversions, and the full set of weekday and month names
- saturation for 8-bit targets, rounding near a limit, and the NaN-ignoring maximum and minimum

Existing checks must stay, and the helpers must not change.

The headers for these helpers promise more than the assertions here confirm. Most of the present checks take an ordinary input, while the comments in the headers also state what happens at the edges: invalid code points, positions after a read, unsupported conversions, NaN operands. An edge that is documented but not asserted can change without any test failing. I want those promises written down as fixed expected results, next to the tests that already deal with the same helpers.

The first gap is in take_chars. The present call asks for 2 characters of a text that has 3, and it gets the first two back. That says nothing about a limit of 0, or a limit the text cannot fill. An implementation that steps forward max_chars times without looking for the end would still pass with 2. I therefore add limits of 0, 3 and 9 on the same text. The first must give an empty view, and the other two must give the whole text. The limit of 3 matters separately, because it is the exact length, where an off-by-one error would show.

Encoding is checked by decoding what encode produces and comparing the result with the start. A round trip suits valid text, but it cannot express the rule that an invalid code point becomes U+FFFD, because there the result differs from the input on purpose. It would also miss a mistake that encoding and decoding share. For these cases I compare with literal bytes. The value 0xD800 must give 0xEF 0xBF 0xBD, and so must 0xDFFF and 0x110000.

Replacement alone is not a sufficient check, since an encoder that rejects too wide a range would satisfy it. So I also take the direct neighbours of the surrogate range. U+D7FF must give 0xED 0x9F 0xBF and U+E000 must give 0xEE 0x80 0x80. Together these four values fix both ends of the range. I call append on a string that already holds an "x", because its contract is to add to the string, and a version that overwrites the string would otherwise go unnoticed.

White space is so far seen through trim in these lines: an em space between ordinary spaces disappears, and a zero-width space stays. The header also exposes is_space, which refers to the Unicode White_Space property. More trim cases would be possible, but each would need its own UTF-8 bytes, and a failure could come from either the decoding or the classification. Asking is_space directly keeps the two apart. I choose the ends of the tab-to-carriage-return range and of the U+2000 to U+200A range, plus the single code points with the property, and then characters just outside the ranges. U+2060 and U+FEFF are useful negatives, because they are invisible yet do not have the property. Each assertion prints the code point, so that a failure inside the loop can be identified.

For local time, the nearby checks look at how noon and midnight print under %I and %p. The header gives the range of second as 0 to 60, and it says that an unsupported conversion is copied as it stands. A date of 31 December 2016 at 23:59:60 tests the first statement: %H:%M:%S must give 23:59:60, not a wrapped minute. The same date is the last day of a leap year, so %j must give 366. For the second statement I use %Q, which is not among the conversions the header lists. The format "%Q %d%Q" must give "%Q 31%Q", which also shows that formatting continues correctly after an unknown conversion. I leave a lone percent sign at the end of a format out of this, because the header does not say what it gives.

The four functions for English names deserve a check of the whole tables. A swapped or misspelled month affects just that month, so a few sample dates would be weak evidence. I write out the seven weekday names and twelve month names once, and loop over them. The short forms are the first three letters of the long ones in the strftime convention, so I take them with substr instead of typing a second table. The weekday loop starts at 0, which std::chrono::weekday reads as Sunday, while the month loop adds 1 because months count from 1.

The checks of saturation around here use a 64-bit target for infinity and int for rounding and truncation. They say little about a narrow type, where values near a limit are easy to reach. With std::uint8_t, saturate_cast of 254.9f must drop the fraction and give 254, while 256.0f must clamp to 255. Following the template, 256.0f is compared with 255 and returns max() before any cast takes place. For a signed narrow type, -128.5f must give -128.

Rounding needs its own cases because the order of the two steps matters. At present 2.5f gives 3 under round_saturate<int>, far from any limit. With std::uint8_t, 254.5f becomes 255 by rounding, whereas -0.5f rounds to -1 and is then clamped to 0. A value of 1e20f must still stop at INT32_MAX. The header also offers max_ignore_nan and min_ignore_nan, and I check them with the NaN on either side. A plain comparison such as a < b ? b : a can give the right answer for one order and NaN for the other, so both orders are necessary.

The last gap is the position argument of the single-character decoders. The present lines call decode_strict at position 1 of "a\xC3", expect no result, and confirm that pos is still 1. A decoder that never moved pos would pass that check too. I add a text with a two-byte character followed by a four-byte one. Starting from 0, the reads must give U+00E9 with pos at 2, then U+1F600 with pos at 6. The existing failure case stays exactly as it is.

decode_next follows the opposite rule for bad input, so it gets a test of its own. On the bytes 0xE2 0x82 followed by "!", it must return U+FFFD twice, with pos at 1 and then at 2, and afterwards return the exclamation mark with pos at 3. Checking pos after every call matters, because a decoder that skips both bytes at once would still end at the same place. I do not call it at the end of the text, where the header specifies no result. All the new expectations follow from the headers' declarations and comments, so the helpers themselves need no change, and the existing includes are enough.

@@ -20,6 +20,10 @@
     EXPECT_EQ(utf8::count_chars("\xC3\xA9t\xC3\xA9"), 3u);            // été
     EXPECT_EQ(utf8::count_chars("\xE2\x80\xA2\xF0\x9F\x98\x80"), 2u); // U+2022 and an emoji
     EXPECT_EQ(utf8::take_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    // A limit of 0 gives nothing, and one at or past the length gives the whole text.
+    EXPECT_TRUE(utf8::take_chars("\xC3\xA9t\xC3\xA9", 0).empty());
+    EXPECT_EQ(utf8::take_chars("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(utf8::take_chars("\xC3\xA9t\xC3\xA9", 9), "\xC3\xA9t\xC3\xA9");
 }
 
 // After a bad lead byte, reading resumes at the very next byte, so the '(' behind 0xC3 survives.
@@ -38,11 +42,37 @@
     EXPECT_EQ(utf8::decode(utf8::encode(text)), text);
 }
 
+// 0xEF 0xBF 0xBD is U+FFFD. The code points on either side of the surrogates keep their own bytes.
+TEST(Utf8, EncodesInvalidCodePointsAsReplacement) {
+    EXPECT_EQ(utf8::encode(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8::encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::encode(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::encode(char32_t{0xE000}), "\xEE\x80\x80");
+    EXPECT_EQ(utf8::encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+    std::string out = "x";
+    utf8::append(out, 0x20AC);
+    utf8::append(out, 0x110000);
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(utf8::trim("  x y\t\n"), "x y");
     EXPECT_EQ(utf8::trim("\xE3\x80\x80x\xC2\xA0"), "x"); // ideographic space, no-break space
     EXPECT_EQ(utf8::trim(" \xE2\x80\x83 "), "");
     EXPECT_EQ(utf8::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx"); // zero-width space is not white space
+}
+
+TEST(Utf8, ClassifiesWhiteSpaceByCodePoint) {
+    const std::u32string spaces = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                   0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces) {
+        EXPECT_TRUE(utf8::is_space(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    // Just outside the ranges, a letter, and two invisible characters without the property.
+    const std::u32string others = {0x08, 0x0E, 0x200B, U'x', 0x2060, 0xFEFF};
+    for (const char32_t cp : others) {
+        EXPECT_FALSE(utf8::is_space(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(LocalTime, FormatsWithEnglishNames) {
@@ -56,6 +86,28 @@
     // Hours 0 and 12 both print as 12 under %I, so only %p tells them apart.
     const LocalDateTime midnight{year_month_day{year{2024}, January, day{1}}, 0, 0, 0};
     EXPECT_EQ(format_local_time("%I %p", midnight), "12 AM");
+}
+
+TEST(LocalTime, PrintsLeapSecondsAndCopiesUnknownConversions) {
+    const LocalDateTime t{year_month_day{year{2016}, December, day{31}}, 23, 59, 60};
+    EXPECT_EQ(format_local_time("%H:%M:%S %j", t), "23:59:60 366");
+    EXPECT_EQ(format_local_time("%Q %d%Q", t), "%Q 31%Q"); // %Q is not supported
+}
+
+// Each short name is the first three letters of the long one.
+TEST(LocalTime, NamesEveryWeekdayAndMonth) {
+    const std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(english_weekday_long(weekday{i}), weekday_names[i]);
+        EXPECT_EQ(english_weekday_short(weekday{i}), weekday_names[i].substr(0, 3));
+    }
+    const std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(english_month_long(month{i + 1}), month_names[i]);
+        EXPECT_EQ(english_month_short(month{i + 1}), month_names[i].substr(0, 3));
+    }
 }
 
 // Casting an out-of-range or NaN float straight to an integer is undefined in C++, so these go to
@@ -72,6 +124,22 @@
     EXPECT_EQ(saturate_cast<int>(-2.7f), -2);
 }
 
+TEST(Saturate, RoundsBeforeClampingToNarrowTargets) {
+    EXPECT_EQ(saturate_cast<std::uint8_t>(254.9f), 254);
+    EXPECT_EQ(saturate_cast<std::uint8_t>(256.0f), 255);
+    EXPECT_EQ(saturate_cast<std::int8_t>(-128.5f), -128);
+    EXPECT_EQ(round_saturate<std::uint8_t>(254.5f), 255);
+    EXPECT_EQ(round_saturate<std::uint8_t>(-0.5f), 0); // rounds to -1 first
+    EXPECT_EQ(round_saturate<std::int32_t>(1e20f), INT32_MAX);
+}
+
+TEST(Saturate, MaxAndMinIgnoreNanOnEitherSide) {
+    EXPECT_EQ(max_ignore_nan(std::nanf(""), -1.5f), -1.5f);
+    EXPECT_EQ(max_ignore_nan(-1.5f, std::nanf("")), -1.5f);
+    EXPECT_EQ(min_ignore_nan(std::nanf(""), 2.5f), 2.5f);
+    EXPECT_EQ(min_ignore_nan(2.5f, std::nanf("")), 2.5f);
+}
+
 } // namespace
 } // namespace pingwick
 
@@ -97,6 +165,23 @@
     std::size_t pos = 1;
     EXPECT_EQ(utf8::decode_strict("a\xC3", pos), std::nullopt);
     EXPECT_EQ(pos, 1u); // left alone on failure
+    const std::string_view text = "\xC3\xA9\xF0\x9F\x98\x80";
+    pos = 0;
+    EXPECT_EQ(utf8::decode_strict(text, pos), char32_t{0xE9});
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8::decode_strict(text, pos), char32_t{0x1F600});
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(Utf8, DecodeNextMovesOneByteOverMalformedInput) {
+    const std::string_view text = "\xE2\x82!";
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::decode_next(text, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 1u); // not past both bytes of the cut-off sequence
+    EXPECT_EQ(utf8::decode_next(text, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8::decode_next(text, pos), U'!');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, PrintableWritesEveryControlCharacterAsAQuestionMark) {
